When the scripted attached-effects run disagrees with its timeline, the test only compares two long lists of strings. A difference late in the script can fall outside what the failure output prints, and nothing points back to the script. The failure should name the first step that differs, the script line behind it, both results there and the last step that agreed.

Each step line of the script ends in one string pushed to `actual`: the unit number, the step number, the unit's health and the on/object characters from `state(effects)`. After the loop a single `EXPECT_EQ(actual, expected)` compares the whole run. That decides pass or fail correctly, but it is a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a run that goes wrong later shows two identical heads. Even an early difference has to be found by eye, and then the unit and step numbers have to be counted back to a line of the script.

The missing information exists only inside the loop, where `text` still holds the script line. I therefore count lines as they are read and keep, next to each entry of `actual`, the line number and text that produced it. The count has to go up at the top of the loop for every line read, including unit and definition lines, because otherwise the number would not match what an editor shows. `sources` grows right beside `actual`, so one index serves both.

I considered comparing each step inside the loop and stopping at the first mismatch. That would need a separate check for a model that produces more entries than the script has steps, and it would split one comparison into two. Keeping the whole-vector `EXPECT_EQ` and streaming a message into it leaves the pass condition exactly as it is. The extra text appears only on failure.

Suppose the first 40 entries agree, and the next is `3 4 60 11--------` in `actual` but `3 4 60 10--------` in `expected`. At present both printed lists stop before that entry. With the message, the search stops at index 40, and the output gives entry 39 as the last agreeing step, then the script line number and text, then the two strings one above the other. It is then plain that unit 3 holds an effect object where the model has none. The last agreeing step matters because these states carry over from one step to the next, so the change between the two entries is often the clue.

The lists can also differ in length. If `actual` has 12 entries and `expected` has 11 that all match, the search stops at 11. The message then shows the twelfth script step and says that the model ends after 11 lines. In the opposite case it says that the script ends after its number of steps and shows the model's surplus line. When the very first entry differs there is no agreeing step, so that part is left out and index -1 is never read. If both lists are empty or equal, the search runs to the end without reading past either one, and the text it builds is not used. No further test is needed, since this is only the failure text of an existing check.

@@ -98,7 +98,12 @@
   int unitNumber = -1, step = 0;
   CAnimal* unit = nullptr;
   std::int32_t maxHealth = 0;
+  // The script line behind each entry of actual, with its number counted from 1 as an editor
+  // shows it, so that a mismatch can be traced back to the script.
+  std::vector<std::string> sources;
+  int lineNumber = 0;
   while (std::getline(in, text)) {
+    ++lineNumber;
     std::istringstream words(text);
     std::string kind;
     words >> kind;
@@ -151,9 +156,25 @@
       // Health is read after the update, so whatever the update does to it is compared as well.
       actual.push_back(std::to_string(unitNumber) + " " + std::to_string(step++) + " " +
                        std::to_string(unit->d_health) + " " + state(effects));
+      sources.push_back("line " + std::to_string(lineNumber) + ": " + text);
     }
   }
-  EXPECT_EQ(actual, expected);
+  // A failed comparison prints only the head of a long vector, so the message names the first
+  // step that differs, with the script line behind it and the last step both sides agree on.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  std::ostringstream where;
+  if (first > 0) where << "last agreeing step: " << actual[first - 1] << "\n";
+  // One side may simply have ended before the other.
+  if (first < actual.size())
+    where << "first difference at script " << sources[first] << "\n  unit:  " << actual[first] << "\n";
+  else
+    where << "the script ends after " << actual.size() << " steps\n";
+  if (first < expected.size())
+    where << "  model: " << expected[first] << "\n";
+  else
+    where << "the model ends after " << expected.size() << " lines\n";
+  EXPECT_EQ(actual, expected) << where.str();
 #endif
 }
 
